The context editor tests never have two live scenes under one manager, and no source moves from one editor window to another. A mix-up between scenes or windows could therefore go unnoticed. Please cover these cases: each scene has its own active source, removal from all scenes gives the right answer, changes in a scene that is not current are announced, and clicks follow a switch of the current scene. Also cover a source following its re-parented component to another window's manager, and an undone removal returning an item to the scene it left.

The opening comment sums up what these tests are about: the active source of a scene, activation by clicks and re-parenting, and leaving and rejoining a scene. Everything there is phrased for one scene at a time. The manager is built for more than that. It holds an array of scenes, a current scene that can be switched, and a removeFromAllScenes() whose answer is defined over all of them.

With a single live scene, several different behaviours look the same. A click that always went to the first scene would pass, and so would an answer from removeFromAllScenes() that looked at one scene only. The same is true of an undo that puts an item into whichever scene is current. I want cases in which these behaviours give different results.

The smallest setup that separates them is a second scene on the fixture's manager. I put it in a derived fixture, TwoSceneFixture, as a member named sideScene. The alternative is to add the scene to ContextFixture itself, but then every existing case would run with an extra registered scene that it does not ask for. Deriving leaves those cases with the setup they have now.

The derived member also fits the order of destruction. The sideScene member is destroyed before a, b and c, which are base members, so no scene in the derived part outlives the sources it points to. Sources reach scenes through weak references, so a source that remembers sideScene finds null once that scene has gone.

A second editor window is a different matter, because it needs its own manager. SecondWindow bundles a manager, a scene made current in the constructor, and an EditorHost that hands out that manager. This is the same arrangement that FrameContextEditors uses for a frame, with the host added. Only one case needs it, so that case makes it as a local and the fixture does not carry it.

The first case gives the two scenes the same sources in opposite orders. After the four activations, scene holds a, b and sideScene holds b, a. So b must be active in the first and a in the second. If activating a source in one scene disturbed the order of the other, one of these two expectations would fail.

The same state serves as the example for removeFromAllScenes (&b). The source b is last in scene but not last in sideScene, and the manager promises to say whether it was the active source of one of them, so the expected result is true. Each scene must then hold one source. An implementation that kept only the answer of the last scene it visited would return false here. With a single scene that mistake cannot show, because the first scene is also the last.

Next, c is activated in both scenes, which leaves a, c in each. Removing a must now return false, since it is last in neither, and c must stay active in both. The two results together pin down the rule: being active in one scene is enough, and merely being present is not.

Announcements get a case of their own. The counter's flush() returns the running total, so I expect 1 after the switch to sideScene, 2 after an activation in scene, which is no longer current, and 3 after an activation in sideScene. I flush after each step on purpose. The messages are asynchronous and pending ones are merged, so a single flush at the end would not tell which step had been announced. The fixture's own setCurrentScene() call happens before the counter is registered, and a ChangeBroadcaster without listeners queues nothing, so the total starts from zero.

For clicks, a is activated through row while scene is current, and then the manager switches to sideScene. The switch alone must move nothing: a stays active in scene and sideScene stays empty. A click on rowChild then has to put b into sideScene, and b.getScene() has to be sideScene. A click that still landed in the first scene would leave sideScene empty and put b on top of a, and the expectations would catch both. The case goes on to destroy the current scene. Since the manager and the source refer to it weakly, both must answer null afterwards. Once scene is current again, activating b from row must bring b into it above a, which gives two sources. This shows that a source is not tied to the scene it remembered first. I do not test a click while there is no current scene at all, because the declarations do not settle clearly what should happen then.

The existing re-parenting case brings a source back inside the window it came from, so it cannot tell the remembered scene from the scene found above the new parent. In the new case a leaves scene while active, b takes its place, and loose then gets its first parent in the second window. The source has to become active in window.scene, and its manager and scene must be those of the window, while scene keeps b as its one source. I start with a parentless loose because moving a component between two parents also notifies its listeners when it leaves the first one. That intermediate notification would blur what the case is about. Finally, a.deactivate() must return true and empty window.scene, which shows that the source now leaves from its new place.

The undo case uses the same split. An Element is activated in sideScene, while a is active in scene, which is the current one. Trashing the element must empty sideScene, and undoing must make the element active there again, with a still the one source of scene. If the return went through the current scene, the element would end up on top of a and the last three expectations would fail. The history is declared before the list, as in the existing trash case, so the list and its element go first.

There is one case I leave out deliberately, namely deleting a source that was put directly into two scenes. A source remembers one scene, and what its destructor does about any other scene still has to be checked, so I do not want to state a rule there. The new cases rely on what the headers of the manager, the source and the list document, and on behaviour that the neighbouring cases already exercise.

No production code has to change for this, and the existing cases keep their checks. The opening comment does need to mention several scenes and windows, because it would otherwise describe only part of the file. I place each new case next to the single-scene one it extends, so that a reader meets the simple rule first and then what it means when a second scene or window is present.

@@ -1,5 +1,5 @@
 // Context editors: the active source of a scene, activation by clicks and re-parenting,
-// leaving and rejoining a scene.
+// leaving and rejoining a scene, and several scenes or editor windows side by side.
 
 #include "UITestSupport.h"
 
@@ -76,6 +76,22 @@
     FakeSource a, b, c;
 };
 
+// Adds a second scene of the same manager. It is not the current one until a test makes it so.
+struct TwoSceneFixture : ContextFixture
+{
+    std::unique_ptr<ContextEditorManagerScene> sideScene = std::make_unique<ContextEditorManagerScene> (manager.get());
+};
+
+/** Another editor window, with a manager, a current scene and a host of its own. */
+struct SecondWindow
+{
+    SecondWindow() { manager.setCurrentScene (&scene); }
+
+    ContextEditorManager manager;
+    ContextEditorManagerScene scene { &manager };
+    EditorHost host { &manager };
+};
+
 } // namespace
 
 TEST_F (ContextFixture, TheLastActivatedSourceIsActiveAndAppearsOnce)
@@ -105,6 +121,40 @@
     EXPECT_FALSE (manager->removeFromAllScenes (&a)) << "in the scene but not last";
     EXPECT_TRUE (manager->removeFromAllScenes (&b));
     EXPECT_EQ (scene->getNumSources(), 0);
+    EXPECT_EQ (changes.flush(), 3);
+}
+
+TEST_F (TwoSceneFixture, EachSceneKeepsAnActiveSourceOfItsOwn)
+{
+    scene->activate (&a);
+    scene->activate (&b);
+    sideScene->activate (&b);
+    sideScene->activate (&a);
+    EXPECT_TRUE (scene->isActive (&b));
+    EXPECT_TRUE (sideScene->isActive (&a));
+
+    // The scenes hold a, b and b, a. Being last in one of them is enough for true, and b leaves
+    // both.
+    EXPECT_TRUE (manager->removeFromAllScenes (&b));
+    EXPECT_EQ (scene->getNumSources(), 1);
+    EXPECT_EQ (sideScene->getNumSources(), 1);
+
+    scene->activate (&c);
+    sideScene->activate (&c);
+    EXPECT_FALSE (manager->removeFromAllScenes (&a)) << "last in neither scene";
+    EXPECT_TRUE (scene->isActive (&c));
+    EXPECT_TRUE (sideScene->isActive (&c));
+}
+
+TEST_F (TwoSceneFixture, TheManagerAnnouncesASwitchAndTheChangesOfBothScenes)
+{
+    coretest::ChangeCounter changes (*manager);
+    manager->setCurrentScene (sideScene.get());
+    EXPECT_EQ (changes.flush(), 1) << "the switch alone";
+
+    scene->activate (&a);
+    EXPECT_EQ (changes.flush(), 2) << "in the scene that is not current";
+    sideScene->activate (&b);
     EXPECT_EQ (changes.flush(), 3);
 }
 
@@ -132,6 +182,29 @@
     rowChild.removeMouseListener (&a);
 }
 
+TEST_F (TwoSceneFixture, AClickGoesToTheSceneThatIsCurrent)
+{
+    a.activateFromComponent (&row);
+    manager->setCurrentScene (sideScene.get());
+    EXPECT_TRUE (scene->isActive (&a)) << "the switch moves no source";
+    EXPECT_EQ (sideScene->getNumSources(), 0);
+
+    b.mouseDown (mouseEvent (rowChild, { 1, 1 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (sideScene->isActive (&b));
+    EXPECT_EQ (b.getScene(), sideScene.get());
+    EXPECT_TRUE (scene->isActive (&a));
+
+    // The manager and b both remember the scene that goes away here.
+    sideScene.reset();
+    EXPECT_EQ (manager->getCurrentScene(), nullptr);
+    EXPECT_EQ (b.getScene(), nullptr);
+
+    manager->setCurrentScene (scene.get());
+    b.activateFromComponent (&row);
+    EXPECT_TRUE (scene->isActive (&b));
+    EXPECT_EQ (scene->getNumSources(), 2);
+}
+
 TEST_F (ContextFixture, ASourceComesBackActiveOnlyWhenItLeftActive)
 {
     a.activateInScene (scene.get());
@@ -219,6 +292,29 @@
     // Moves loose from row to the host, a second change of parent, with b active in the meantime.
     host.addAndMakeVisible (loose);
     EXPECT_TRUE (scene->isActive (&b));
+    loose.removeComponentListener (&a);
+}
+
+TEST_F (ContextFixture, AReparentedComponentTakesItsSourceToAnotherWindow)
+{
+    SecondWindow window;
+    juce::Component loose;
+    loose.addComponentListener (&a);
+
+    a.activateInScene (scene.get());
+    EXPECT_TRUE (a.deactivate());
+    scene->activate (&b);
+
+    // a returns in the window its component is in now, not in the scene it left.
+    window.host.addAndMakeVisible (loose);
+    EXPECT_TRUE (window.scene.isActive (&a));
+    EXPECT_EQ (a.getManager(), &window.manager);
+    EXPECT_EQ (a.getScene(), &window.scene);
+    EXPECT_TRUE (scene->isActive (&b));
+    EXPECT_EQ (scene->getNumSources(), 1);
+
+    EXPECT_TRUE (a.deactivate());
+    EXPECT_EQ (window.scene.getNumSources(), 0);
     loose.removeComponentListener (&a);
 }
 
@@ -262,6 +358,26 @@
     EXPECT_EQ (scene->getNumSources(), 1);
 }
 
+TEST_F (TwoSceneFixture, AnUndoBringsAnItemBackToTheSceneItLeft)
+{
+    VexoHistory history;
+    ElementList list;
+    auto* item = new Element();
+    item->moveTo (&list);
+    item->activateInScene (sideScene.get());
+    scene->activate (&a);
+
+    history.beginNewTransaction ("remove");
+    item->moveToTrash (&history);
+    EXPECT_EQ (sideScene->getNumSources(), 0);
+
+    // The other scene is the current one, and still the item goes back to where it was active.
+    history.undo();
+    EXPECT_TRUE (sideScene->isActive (item));
+    EXPECT_TRUE (scene->isActive (&a));
+    EXPECT_EQ (scene->getNumSources(), 1);
+}
+
 // An item deleted outright (not through the trash) must leave its scene: the scene
 // keeps plain pointers, and the one left behind would be the active source.
 TEST_F (ContextFixture, ADeletedSourceLeavesItsScene)
